The ticker tests check the sender of a line but not its message, so a ticker showing the wrong or an empty notice would still pass. They also say little about what happens over time: how a line moves between its start and its end, what is shown after the second fetch, and how good and failed replies mix.

Please cover the shown text and the line's rest and exit. Also cover a usable reply after two failures, failures after a shown line with recovery after the pause, and a ticker removed while its line is up. The existing checks should stay.

The checks on the ticker node read the shown line through `shownSender`, which looks at the first child of the line and nothing else. After the first reply the test expects "Service: ", and after the first line has left it expects "Bob: ". Both are only the names in front of the notices. The sentence a player is meant to read, such as "Welcome to the lobby!", is part of the scripted reply but is never compared with what is on screen.

That gap is easy to show with a value. Suppose the ticker puts the right sender up but leaves the message label empty. Under the present lines `shownSender` gives "Service: " and the check passes. With the whole text compared, the same ticker gives "Service: " where "Service: Welcome to the lobby!" is expected, and the test fails. The hint test is weaker still: it expects an empty sender, so a line with two empty labels satisfies it today.

I therefore want a helper that returns everything the line shows. The obvious shortcut is to take the second child of the line as the message, the way `shownSender` takes the first as the sender. I prefer to join the strings of all labels under the line in child order, going down through nested nodes. The ticker holds a sender label and a message label, and the message probably sits directly in the line, but the test has no reason to depend on that. What it does depend on is that the sender is read first, which `shownSender` already assumes.

The new helper, `shownText`, keeps the "?" convention for a missing line, so an absent line stays distinct from an empty one. I keep `shownSender` and its checks, because a wrong sender then fails with its own short message, and because the hint case needs to say explicitly that the sender label exists and is empty.

The first ticker test ends at the moment the second request goes out. That proves the ticker asks again, but not that it can use the answer. The scripted rule is still in place at that point, so the same two notices arrive once more. Two further frames are enough to expect a queue of two and the first notice on screen again. A ticker that fetches forever but shows only its first batch would pass today and fail then.

Movement is the next gap. In the lines I touch, the checks are about queue counts, senders and requests, and the start position is probably the only place where the line's position is pinned. The ticker is documented as sliding each line in from the right, resting, and scrolling it out to the left. I can check that without copying its constants. Two seconds in, the line has to be left of 600, the panel's width. A second and a half later it must be at the same x. Half a second before its time is up it must be further left and still queued.

The two looks during the rest need care. The slide and its settling probably take a little over a second and the rest three seconds, so 2.0 s and 3.5 s both fall well inside the rest. I do not pin the exact resting position or the speed of the exit, because either one would tie the test to layout details that the ticker may change freely. The end of the line's time comes from `NoticeRules::lineSeconds` and the real content width, so font metrics do not matter here either.

Next comes the mixture of bad and good replies. A fixed rule answers every request the same way, which makes it awkward to fail exactly twice and then succeed. The scripted transport holds an exchange when no rule matches, so I answer by hand instead. A small `answer` helper finds the open "notice.asp" request through `waiting()` and returns false when there is none. That way a ticker that stops asking fails right at the step where it stopped, and no test has to keep track of submission indexes.

With that helper, the sequence is two replies of "<html>" and then the hint. After the first failure I expect `attempts()` to be 1 and two requests in total; after the second, 2 and three. No line may be up during either step. Once the hint arrives, one line is queued, its text is shown, and a second later the number of requests is still three. A ticker that ignored a good reply arriving late in the group would fail there. I allow four frames after each answer, which is harmless because the next request stays open until I answer it.

The reverse order matters just as much: a line has been shown, and then the server starts refusing. Here I can use rules, because no request is open while a line is up. I replace the rule during that time, so the next request is the first to meet the failure. Shortly after the line's time has passed, the total must be four requests, one good and three failed, and the queue must be empty. Nineteen seconds later it must still be four, since `kPause` is 20 seconds.

The same test can then cover recovery. Before the pause ends I put the good rule back, and 1.5 seconds later I expect exactly one more request, so five, with the hint on screen. The margins are deliberately wide. The failures start a few frames after the line has left, so the pause ends a little after 20 seconds from that point, and my looks at about 19.3 and 20.8 seconds fall clearly on either side of it.

The last case is a ticker that is removed while its line is showing. The existing late-reply test covers a removal while a request is open, which goes through the response callback. A shown line is a different path: its remaining time runs in actions or schedules, and `removeFromParent` has to stop those for the node and its subtree. I remove the ticker, run past the time the line would have taken, and expect the count to stay at one. The line's duration has to be read before the removal, because the node may be gone afterwards.

Three of the new tests and the existing hint test would all need the same scripted reply, and the test with two failures needs it as a plain body. I move it into `kHintReply`, with its text in `kHint` next to it, so that the expected string and the reply can be compared at a glance. The reply's bytes stay exactly what the hint test sends now.

All of this relies on behaviour the ticker already promises, so nothing outside the tests has to change. The assumption I would look at first if a check failed is that the message label holds the notice's text unchanged. The sender gets ": " appended, as the present expectations show, while the message probably goes in as it arrives. Everything runs in virtual time, so even the test with the twenty-second pause costs only frames.

@@ -20,6 +20,11 @@
 
 using engine::ScriptedHttpTransport;
 using Line = NoticeRules::Line;
+
+// A usable reply with a single hint, for the tests that need just one line, and the hint's text.
+constexpr const char* kHintReply =
+    R"({"code":"0001","msg":"","param":[{"guide":[{"gameN":"Hold SPIN for one second to auto-spin."}]}]})";
+constexpr const char* kHint = "Hold SPIN for one second to auto-spin.";
 
 // The return value says only whether the body was JSON; a refusing code or a param without lines
 // still returns true with an empty queue. Notices come before hints, a notice without a message is
@@ -105,6 +110,31 @@
         auto* label = dynamic_cast<engine::Label*>(line->getChildren().front());
         return label ? label->getString() : "?";
     }
+    // Everything the line shows, the sender first; "?" when there is no line.
+    std::string shownText(ZQNotice* notice) const {
+        engine::Node* line = notice->getChildByTag(ZQNotice::kLineTag);
+        return line ? textUnder(line) : "?";
+    }
+    // Joins the strings of all labels below the node, so that a test does not depend on how the
+    // line arranges them.
+    static std::string textUnder(const engine::Node* node) {
+        std::string text;
+        for (engine::Node* child : node->getChildren()) {
+            if (auto* label = dynamic_cast<engine::Label*>(child)) text += label->getString();
+            text += textUnder(child);
+        }
+        return text;
+    }
+    // Answers the ticker's open request by hand, for tests that set no rule. False when the ticker
+    // has no request open.
+    bool answer(long status, const std::string& body) {
+        for (size_t index : http->waiting())
+            if (http->at(index).exchange.url.find("notice.asp") != std::string::npos) {
+                http->respond(index, status, body);
+                return true;
+            }
+        return false;
+    }
     std::shared_ptr<ScriptedHttpTransport> http;
     GameScene* root = nullptr;
 };
@@ -119,6 +149,7 @@
     engine::Node* line = notice->getChildByTag(ZQNotice::kLineTag);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(shownSender(notice), "Service: ");
+    EXPECT_EQ(shownText(notice), "Service: Welcome to the lobby!");
     EXPECT_FLOAT_EQ(line->getPositionX(), 600);  // just outside the right edge
     EXPECT_FLOAT_EQ(line->getPositionY(), 20);
     // The expected time comes from the width the line really has, so the test does not depend on
@@ -130,6 +161,7 @@
     advance(0.15);
     ASSERT_EQ(notice->queued(), 1u);
     EXPECT_EQ(shownSender(notice), "Bob: ");
+    EXPECT_EQ(shownText(notice), "Bob: A much longer second notice that scrolls out slowly");
     // The same line node is filled again for the next notice, so this pointer now gives the width
     // of Bob's line.
     const float second = NoticeRules::lineSeconds(line->getContentSize().width);
@@ -140,6 +172,11 @@
     EXPECT_EQ(requests(), 1u) << first << " " << second;
     advance(0.35);
     EXPECT_EQ(requests(), 2u);  // at once after the last line
+    // The rule gives the same reply again, so the queue is full once more and the first notice is
+    // back on screen.
+    runFrames(2);
+    EXPECT_EQ(notice->queued(), 2u);
+    EXPECT_EQ(shownText(notice), "Service: Welcome to the lobby!");
 }
 
 TEST_F(ZQNoticeTest, FailedAttemptsAskThreeTimesInARowThenPauseTwentySeconds) {
@@ -176,14 +213,92 @@
 }
 
 TEST_F(ZQNoticeTest, GuideLinesShowWithoutASender) {
-    http->when("notice.asp", ScriptedHttpTransport::reply(200,
-        R"({"code":"0001","msg":"","param":[{"guide":[{"gameN":"Hold SPIN for one second to auto-spin."}]}]})"));
+    http->when("notice.asp", ScriptedHttpTransport::reply(200, kHintReply));
     ZQNotice* notice = open();
     runFrames(2);
     EXPECT_EQ(notice->attempts(), 0);
     // An empty string means that a line is up with an empty sender label; without a line the
     // helper would give "?".
     EXPECT_EQ(shownSender(notice), "");
+    EXPECT_EQ(shownText(notice), kHint);
+}
+
+// Looks twice during the rest and once during the exit. Only the direction is checked, so the
+// resting place may change without breaking the test.
+TEST_F(ZQNoticeTest, ALineComesInRestsAndLeavesToTheLeft) {
+    http->when("notice.asp", ScriptedHttpTransport::reply(200, kHintReply));
+    ZQNotice* notice = open();
+    runFrames(2);
+    engine::Node* line = notice->getChildByTag(ZQNotice::kLineTag);
+    ASSERT_NE(line, nullptr);
+    const float total = NoticeRules::lineSeconds(line->getContentSize().width);
+    advance(2.0);
+    const float resting = line->getPositionX();
+    EXPECT_LT(resting, 600);
+    advance(1.5);
+    EXPECT_FLOAT_EQ(line->getPositionX(), resting);
+    // Half a second before the line is done.
+    advance(total - 4.0);
+    EXPECT_LT(line->getPositionX(), resting);
+    EXPECT_EQ(notice->queued(), 1u);
+}
+
+// No rule is set, so each request stays open until the test answers it.
+TEST_F(ZQNoticeTest, AUsableReplyAfterTwoFailuresIsShown) {
+    ZQNotice* notice = open();
+    runFrames(1);
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        ASSERT_TRUE(answer(200, "<html>"));
+        runFrames(4);
+        EXPECT_EQ(notice->attempts(), failed);
+        EXPECT_EQ(requests(), failed + 1u);
+        EXPECT_EQ(notice->getChildByTag(ZQNotice::kLineTag), nullptr);
+    }
+    ASSERT_TRUE(answer(200, kHintReply));
+    runFrames(4);
+    EXPECT_EQ(notice->queued(), 1u);
+    EXPECT_EQ(shownText(notice), kHint);
+    advance(1.0);
+    EXPECT_EQ(requests(), 3u);  // none while the line is up
+}
+
+TEST_F(ZQNoticeTest, FailuresAfterALinePauseAndThenItRecovers) {
+    http->when("notice.asp", ScriptedHttpTransport::reply(200, kHintReply));
+    ZQNotice* notice = open();
+    runFrames(2);
+    engine::Node* line = notice->getChildByTag(ZQNotice::kLineTag);
+    ASSERT_NE(line, nullptr);
+    const float seconds = NoticeRules::lineSeconds(line->getContentSize().width);
+    // No request is open while the line is up, so the next one is the first to meet the new rule.
+    http->clearRules();
+    http->when("notice.asp", ScriptedHttpTransport::failure("refused"));
+    advance(seconds + 0.3);
+    EXPECT_EQ(requests(), 4u);  // the good one and a full group of three
+    EXPECT_EQ(notice->queued(), 0u);
+    advance(19.0);
+    EXPECT_EQ(requests(), 4u);
+    // The server is back before the pause ends, so a single request is enough.
+    http->clearRules();
+    http->when("notice.asp", ScriptedHttpTransport::reply(200, kHintReply));
+    advance(1.5);
+    EXPECT_EQ(requests(), 5u);
+    EXPECT_EQ(notice->queued(), 1u);
+    EXPECT_EQ(shownText(notice), kHint);
+}
+
+// The end of a line leads to the next request, so a line that went on running after its ticker was
+// removed would show up in the count.
+TEST_F(ZQNoticeTest, RemovingTheTickerDuringALineStopsTheFetching) {
+    http->when("notice.asp", ScriptedHttpTransport::reply(200, kHintReply));
+    ZQNotice* notice = open();
+    runFrames(2);
+    engine::Node* line = notice->getChildByTag(ZQNotice::kLineTag);
+    ASSERT_NE(line, nullptr);
+    const float seconds = NoticeRules::lineSeconds(line->getContentSize().width);
+    notice->removeFromParent();
+    advance(seconds + 1.0);
+    EXPECT_EQ(requests(), 1u);
 }
 
 // No rule is set for the address, so the request stays open until respond() answers it by hand. By
